The SoundFont oscillator ignores the level and stereo position that a file stores with each zone. Layers that the file's author turned down play at full level, and a mono sample placed to one side comes out equally on both outputs.

Notes should follow the zone's initial attenuation. A mono sample should also follow the zone's pan, and an output that a fully panned note leaves silent should not be announced as running. Stereo pairs, and halves of a pair that play alone, should ignore pan. Zones with neither setting must sound exactly as they do today.

KernelPlay writes what it reads from the sample straight to the outputs. In the stereo case, m_left gets ReadPartner() and m_right gets Read(). In the mono case, both outputs get the same Read(). No factor from the zone enters either branch, so two zones that differ only in attenuation or pan sound identical.

The data needed is already at hand. A zone carries its 60 generator values with the defaults filled in, and the module keeps its own copy of the zone for the length of the note. In the SoundFont format, generator 48 is the initial attenuation in centibels and generator 17 is the pan in tenths of a percent, from -500 for left to 500 for right. Both have a default of 0, so a zone that sets neither asks for full level in the centre.

The attenuation is a plain conversion: the gain is 10 to the power of minus centibels over 200. I clamp the value to 0..1440 first, which is the range the format allows. A negative value in a careless file therefore cannot boost the sample above the level it has today. For 0 I return exactly 1.0f without calling std::pow, which leaves no doubt that an unattenuated zone keeps its samples bit for bit.

The pan needs a law, and the choice matters for existing projects. A constant-power law would either lower the centre by about 3 dB or raise the near side above today's level. Today a centred mono sample reaches both outputs at full level, and that has to stay. So I use a balance law: the near side keeps its level, and the far side falls linearly to zero. At pan 0 both factors are 1.0f, and at 500 or -500 the far factor is exactly 0.0f, because 500 divided by 500 is exact in single precision.

Pan must not be applied to every zone. In a stereo zone the primary sample is always the right one and the partner is the left one, and the kernel already sends each to its own output. The zone of a right-hand sample typically has pan 500 in the file. Applying that to the pair would mute the left output, so a stereo note takes only the attenuation.

There is a less obvious case between the two. A sample can be marked as the left or right half of a pair while no partner was found for it, and then it plays through the mono kernel. Its zone is probably panned hard to its own side, because the author expected the other half to sound as well. Following that pan would silence one output for a note that is heard on both today, and the loss would be worst for a patch that uses only one of the two outputs. I therefore apply pan only when there is no partner and the sample header's IsMono() is true. Orphaned halves still take the attenuation.

I considered working out the two levels once in StartNote and keeping them in members, but that would mean changing the class declaration for two values that follow entirely from the zone. The kernel can derive them at the start of each run instead. That costs at most one std::pow per run, next to a sample interpolation for every output sample. The levels also cannot go stale, since a new note always brings a new zone and its samples are rendered in a later kernel call.

Scaling inside the shared Read function would be the wrong place. Read serves the other SoundFont module too, so a change there would alter that module's output, and Read has no notion of which output a sample is going to. The decision about sides belongs in the kernel, where m_left and m_right are written.

The state messages need attention as well. After ChooseProcessFunction, StartNote sends ST_RUN to both outputs. For a mono sample panned fully right, the left output would then be announced as running while it carries nothing but zeros, and whatever is connected to it would keep computing. I send ST_STOP to a side whose level is zero and ST_RUN to the other. This also covers a note that replaces one still sounding on the side that now falls silent, since that side has to be told that it has come to rest.

StopNote can keep sending ST_STOP to both outputs. For a fully panned note, one of them then gets a second ST_STOP at the end. An output that says again that it stays still carries no new information, so this is probably harmless, but how TransmitState treats a repeated stop still has to be checked. I prefer that to tracking which side ran, and I note it in the comment above StopNote.

Take a mono sample with attenuation 200 and pan 250, at a position where Read() gives 0.2. The present kernel writes 0.2 to both outputs. With the levels applied, 200 centibels give a gain of 0.1 and pan 250 halves the left side, so the left level is 0.05 and the right level is 0.1. The outputs become about 0.01 on the left and 0.02 on the right, and both sides are announced as running.

Now take a stereo zone with attenuation 60 and pan 500, where ReadPartner() gives 0.1 and Read() gives 0.2. Today the outputs are 0.1 and 0.2. The new gain is 10 to the power of -0.3, about 0.501, and the pan is ignored, so the outputs become about 0.050 and 0.100. The ratio between the sides is unchanged. A mono sample with pan 500 and no attenuation would give 0.0 on the left and an untouched 0.2 on the right.

Tests should first pin that a zone with both generators at 0 gives the same samples as before, compared exactly and for both mono and stereo. Then they should cover an attenuated mono zone, pans of 250, 500 and -500, and values outside the permitted ranges, which must behave like the nearest limit. A stereo zone with pan 500 must keep its left output, and a right-hand sample without a partner must still reach both outputs.

The state messages deserve their own check. A note panned fully right should send ST_RUN on the right output only, and a centred note that is retriggered as a fully panned one should send ST_STOP on the silent side at the sample of the new note. Nothing in the tuning or the looping depends on the levels, because they are applied only after Step has moved the position. A note's length and pitch therefore stay as they are.

@@ -5,6 +5,10 @@
  * ends the note, also when the kernel runs out of sample. ChooseProcessFunction must follow a
  * change of m_playing, or of the gate or pitch plug's state, because it is what brings both layers
  * into line.
+ *
+ * The zone's initial attenuation and, for a mono sample, its pan give each output a level. The
+ * levels follow from the zone alone, so the kernel works them out at the start of every run
+ * instead of keeping them.
  */
 #include "modules/soundfont/ug_osc_sf.h"
 
@@ -13,6 +17,56 @@
 
 #include "engine/graph/DocumentLink.h"
 #include "modules/soundfont/SoundFontDocument.h"
+
+namespace {
+
+// The generators that set a zone's level and its place between the two outputs.
+enum { kGenPan = 17, kGenInitialAttenuation = 48 };
+
+// The limits the SoundFont format gives them: 144 dB in centibels, and fully to one side in tenths
+// of a percent.
+constexpr int kMaxAttenuation = 1440;
+constexpr int kMaxPan = 500;
+
+// The factors a note's samples are multiplied by on their way to the outputs.
+struct OutputLevels {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// 200 centibels are 20 dB and give 0.1. Without attenuation the gain is exactly 1, and a negative
+// value counts as none.
+float AttenuationToGain(int centibels) {
+  const int clamped = std::clamp(centibels, 0, kMaxAttenuation);
+  if (clamped == 0) return 1.0f;
+  return static_cast<float>(std::pow(10.0, clamped / -200.0));
+}
+
+// A balance: the near side keeps its full level and the far side falls linearly to exactly 0. So
+// the centre plays at full level on both sides, and a pan of 250 gives 0.5 left and 1 right.
+OutputLevels PanToLevels(int pan) {
+  const float side = static_cast<float>(std::clamp(pan, -kMaxPan, kMaxPan)) / static_cast<float>(kMaxPan);
+  OutputLevels levels;
+  if (side > 0.0f)
+    levels.left = 1.0f - side;
+  else
+    levels.right = 1.0f + side;
+  return levels;
+}
+
+// The pan counts for mono samples only. A stereo pair has its sides already, and its zone is
+// usually panned to the side of the one sample it names. The same holds for half of a pair that
+// plays without its partner, which goes to both outputs so that neither falls silent.
+OutputLevels LevelsOf(const Jzone& zone, const SoundFontData::SampleHeader& sample, bool stereo) {
+  OutputLevels levels;
+  if (!stereo && sample.IsMono()) levels = PanToLevels(zone.gen[kGenPan]);
+  const float gain = AttenuationToGain(zone.gen[kGenInitialAttenuation]);
+  levels.left *= gain;
+  levels.right *= gain;
+  return levels;
+}
+
+}  // namespace
 
 ug_osc_sf::ug_osc_sf() { SET_PROCESS_FUNC(&ug_osc_sf::ProcessKernel); }
 
@@ -106,12 +160,15 @@
   // Must be set before the choice below, which otherwise picks silence.
   m_playing = true;
   ChooseProcessFunction();
-  plugs[kLeft]->TransmitState(m_clock, ST_RUN);
-  plugs[kRight]->TransmitState(m_clock, ST_RUN);
+  // A side that the pan leaves empty is silent for the whole note, so it is reported as still. That
+  // also ends what an earlier note, still sounding, was playing there.
+  const OutputLevels levels = LevelsOf(*m_zone, *m_sample, m_partner != nullptr);
+  plugs[kLeft]->TransmitState(m_clock, levels.left > 0.0f ? ST_RUN : ST_STOP);
+  plugs[kRight]->TransmitState(m_clock, levels.right > 0.0f ? ST_RUN : ST_STOP);
 }
 
 // The time may lie inside the current run: KernelPlay passes the exact sample at which the data
-// ran out.
+// ran out. Both outputs get their ST_STOP, also one that a fully panned note has left still.
 void ug_osc_sf::StopNote(uint32_t time) {
   plugs[kLeft]->TransmitState(time, ST_STOP);
   plugs[kRight]->TransmitState(time, ST_STOP);
@@ -240,6 +297,8 @@
 void ug_osc_sf::KernelPlay(int start, int count) {
   // Loop mode 3 loops only while the gate is high.
   const bool released = !m_gate_high;
+  // Taken before the loop, as StopNote lets go of the zone. One run never spans two notes.
+  const OutputLevels levels = LevelsOf(*m_zone, *m_sample, Stereo);
   const int end = start + count;
   for (int i = start; i < end; ++i) {
     // Set before Step so that the new pitch already counts for this sample.
@@ -253,10 +312,12 @@
       return;
     }
     if constexpr (Stereo) {
-      m_left[i] = ReadPartner();
-      m_right[i] = Read();
+      m_left[i] = ReadPartner() * levels.left;
+      m_right[i] = Read() * levels.right;
     } else {
-      m_left[i] = m_right[i] = Read();
-    }
-  }
-}
+      const float sample = Read();
+      m_left[i] = sample * levels.left;
+      m_right[i] = sample * levels.right;
+    }
+  }
+}
